The data rows for the choice test in TestMimeApps are hard to read and easy to get wrong. Each row with association lists spells out the group header, the type and the line breaks by hand. It also passes paths and contents as one flat list in which position alone tells them apart, so a path left without content is silently skipped. Rows should state just which applications stand in which group of which file, and a path without content should not go unnoticed. The files written, row names and expected programs must stay the same.

The rows in choice_data() describe a set of association lists and the program that should win. What matters in a row is small: which file, which group, which desktop entries, and in what order. Today that is buried in literals such as "[Default Applications]\ntext/plain=first.desktop\n", where the brackets, the type, the equals sign and two line breaks are repeated for practically the same information. Three rows, the one about missing.desktop, the one about text/html and the one that adds and removes in the same list, even have to break their literal across source lines.

The repetition is also a trap. If someone writes a new row and drops the line break after the header, or mistypes text/plain, the file is still written, but it no longer says what the row claims. Where the row expects a program, the test then fails for a puzzling reason. Where the row is meant to show that an entry is ignored, it could pass without testing anything. Building the text in one place makes that kind of slip much less likely.

The second weakness is the column type. The rows use a QByteArrayList that alternates between path and content, and choice() walks it with a step of two under the condition i + 1 < files.size(). Take a list of three items: "config/mimeapps.list", its content, and then "etc/mimeapps.list" with its content forgotten. At i = 0 the condition is 1 < 3, so the first file is written. At i = 2 the condition is 3 < 3, which is false, so the loop ends and the last path is dropped without a word.

Both problems come from the same cause: the data has a structure that the code leaves implicit. A file is a pair, and a group is a name, a type and a list of entries, yet everything is passed as raw bytes in sequence. I therefore want the column to hold pairs and the group text to come from one small function.

For the column I choose QMap<QString, QByteArray>, keyed by relative path, with the alias Files in the class. The alias is useful beyond brevity, because QFETCH is a macro and the comma between the template arguments would otherwise split its parameters. Qt declares the metatype of a QMap automatically when the key and value types are known to it, as QString and QByteArray are, so addColumn needs no extra registration. With this type, a path in braces without content does not convert to a map element, and the compiler rejects the row instead of the loop skipping it.

A struct with a path and a content member would also pair the two, but it would need its own metatype declaration and a list around it, which is more machinery than the test deserves. Keeping the flat list and adding a check for an even size would report a forgotten item only at run time, and the reader would still have to count positions. The map gives the pairing for free.

A map has two properties that a list lacks, so I check that neither matters here. It iterates in key order, not in the order of the row, but the paths within a row are different files and writing one does not affect another. It also keeps one value per key, the last one given. Writing the same path twice through write() truncates the file first, so the last content would win there too. No present row repeats a path in any case.

For the text I add a static function, group(), that takes the group name, the programs, and a type that defaults to text/plain. That default fits because choice() asks commandFor for "text/plain", and a single group names another type, the text/html default. That one passes its type explicitly, which makes the exception stand out in the row whose point is that other types do not count. I prefer one function to separate ones for defaults, additions and removals, since the cache uses a fourth header, MIME Cache, and the header words are worth seeing in the row.

The programs go in exactly as given, including any semicolon at the end. The present rows are mixed: the default lists end without one, while the added, removed and cache lists end with one. Normalising that inside the function would change the files the test writes and would quietly narrow the input that MimeApps is exercised with. So the function adds nothing to the value, and its comment says so.

Two examples show that the content is unchanged. group("Default Applications", "first.desktop") yields "[Default Applications]\ntext/plain=first.desktop\n", which is the literal that the row about the desktop's own list has today for config/mimeapps.list. For the row in which one list both adds and removes first.desktop, two results are joined with +. That gives the Added Associations group followed directly by the Removed Associations group, each ending in its line break, as in the present literal. The order inside that file matters to the row's comment, and concatenation keeps it.

In choice() the fetch takes the new type, and the loop becomes a plain iteration over keys and values. The QString::fromUtf8 conversion disappears because the key is already a QString, built from the same ASCII literal. An empty map runs the loop zero times, so the row where nothing is known still writes no list and still expects an empty program. The comment about taking two items at a time becomes false and has to go, as does the one above the column that describes the alternation.

No new test is needed, because the rows are themselves the test and nothing in MimeApps changes. What they must keep pinning down is the row names, the expected programs and the exact content of each file, and those all carry over. The one addition outside the class is the QMap include, since the file should name the container that it now uses directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/mimeapps.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,17 @@
     {
         write(relative, "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec +
                             (terminal ? "\nTerminal=true\n" : "\n"));
+    }
+
+    // The association lists of one row: the content of each file by its path below the root. The
+    // alias also keeps the comma of the type out of the QFETCH macro.
+    using Files = QMap<QString, QByteArray>;
+    // One group of an association list or cache, with a single type in it. The programs go in as
+    // given, so the caller decides whether a semicolon follows the last one.
+    static QByteArray group(const QByteArray &name, const QByteArray &programs,
+                            const QByteArray &type = "text/plain")
+    {
+        return "[" + name + "]\n" + type + "=" + programs + "\n";
     }
 
 private slots:
@@ -135,63 +147,59 @@
 
 void TestMimeApps::choice_data()
 {
-    // The list alternates between a relative path and the content to write there.
-    QTest::addColumn<QByteArrayList>("files");
+    // Each file is a pair of its relative path and the content to write there.
+    QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("program");
-    QTest::newRow("nothing known") << QByteArrayList{} << QString();
+    QTest::newRow("nothing known") << Files{} << QString();
     // missing.desktop has no entry file and term.desktop needs a terminal, so both are passed
     // over; second.desktop wins because it is listed before first.desktop.
     QTest::newRow("default: first one installed and usable")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Default Applications]\ntext/plain=missing.desktop;term.desktop;"
-                          "second.desktop;first.desktop\n"}
+        << Files{{"config/mimeapps.list",
+                  group("Default Applications",
+                        "missing.desktop;term.desktop;second.desktop;first.desktop")}}
         << "second";
     // The list named after the desktop "Other" goes before the plain mimeapps.list of the same
     // folder.
     QTest::newRow("desktop's own list first")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Default Applications]\ntext/plain=first.desktop\n",
-                          "config/other-mimeapps.list",
-                          "[Default Applications]\ntext/plain=second.desktop\n"}
+        << Files{{"config/mimeapps.list", group("Default Applications", "first.desktop")},
+                 {"config/other-mimeapps.list", group("Default Applications", "second.desktop")}}
         << "second";
     QTest::newRow("configuration folders before data folders")
-        << QByteArrayList{"etc/mimeapps.list", "[Default Applications]\ntext/plain=first.desktop\n",
-                          "data/applications/mimeapps.list",
-                          "[Default Applications]\ntext/plain=second.desktop\n"}
+        << Files{{"etc/mimeapps.list", group("Default Applications", "first.desktop")},
+                 {"data/applications/mimeapps.list",
+                  group("Default Applications", "second.desktop")}}
         << "first";
     // The default for text/html is ignored, and with no default for text/plain the added
     // association is used.
     QTest::newRow("other types do not count")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Default Applications]\ntext/html=first.desktop\n"
-                          "[Added Associations]\ntext/plain=second.desktop;\n"}
+        << Files{{"config/mimeapps.list",
+                  group("Default Applications", "first.desktop", "text/html") +
+                      group("Added Associations", "second.desktop;")}}
         << "second";
     // With first.desktop removed, vendor-sub.desktop is next. The hyphen stands for a folder: the
     // entry lies at vendor/sub.desktop.
     QTest::newRow("cache without a removed one")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Removed Associations]\ntext/plain=first.desktop;\n",
-                          "share2/applications/mimeinfo.cache",
-                          "[MIME Cache]\ntext/plain=first.desktop;vendor-sub.desktop;\n"}
+        << Files{{"config/mimeapps.list", group("Removed Associations", "first.desktop;")},
+                 {"share2/applications/mimeinfo.cache",
+                  group("MIME Cache", "first.desktop;vendor-sub.desktop;")}}
         << "sub";
     // A list's removals hide what less important lists add, not what it adds itself.
     QTest::newRow("removed here, added by a less important list")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Removed Associations]\ntext/plain=first.desktop;\n",
-                          "etc/mimeapps.list",
-                          "[Added Associations]\ntext/plain=first.desktop;second.desktop;\n"}
+        << Files{{"config/mimeapps.list", group("Removed Associations", "first.desktop;")},
+                 {"etc/mimeapps.list",
+                  group("Added Associations", "first.desktop;second.desktop;")}}
         << "second";
     // The removal stands after the addition in the file, yet the addition holds.
     QTest::newRow("added and removed by the same list")
-        << QByteArrayList{"config/mimeapps.list",
-                          "[Added Associations]\ntext/plain=first.desktop;\n"
-                          "[Removed Associations]\ntext/plain=first.desktop;\n"}
+        << Files{{"config/mimeapps.list",
+                  group("Added Associations", "first.desktop;") +
+                      group("Removed Associations", "first.desktop;")}}
         << "first";
 }
 
 void TestMimeApps::choice()
 {
-    QFETCH(QByteArrayList, files);
+    QFETCH(Files, files);
     QFETCH(QString, program);
     // Each program is named after its entry, so the first word of the command tells which entry
     // was chosen. init() has cleared the folders, so the entries are written again for each row.
@@ -199,9 +207,9 @@
     entry("data/applications/second.desktop", "second %f");
     entry("share2/applications/term.desktop", "term %f", true);
     entry("share2/applications/vendor/sub.desktop", "sub");
-    // Takes the list two items at a time; an empty list writes nothing.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        write(QString::fromUtf8(files[i]), files[i + 1]);
+    // A row without lists writes nothing here.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(it.key(), it.value());
     const QStringList command = MimeApps::commandFor("text/plain", "/x/T.html");
     // value(0) gives an empty string for an empty command, which is what the "nothing known" row
     // expects.
